The path cache header promises that each flattened point carries the unit direction and length to the next point, that the last point leads back to the first, that bounds are computed, and that vertex spans point into the cache's vertex list. The tests never state those promises directly, and the cap tables are only tried on one line along the x axis. A wrong direction or a span left pointing at the wrong place could therefore go unnoticed. Please check these promises on existing and new outlines, the cap tables on lines in other directions, and fills and strokes of many contours at once.

The cache has two outputs that everything after it depends on: flattened points with their directions and lengths, and vertex spans that the back end copies straight away. The header describes both precisely. A point's `dx` and `dy` are the unit direction to the next point, the last point leads to the first, and a segment not longger than 1e-6 keeps its raw difference. The spans point into the cache's vertex list. The tests should state these facts themselves.

At present they mostly rely on them indirectly. In the loop over convex shapes, `calculate_joins` runs and then `path.convex` is compared with a reference that takes the same cache as its input, so a direction that is wrong in the cache would feed both sides of that comparison. In the reuse test, `expect_same_cache(reused, fresh)` compares one cache with another. If both carry the same wrong length, they still agree.

The cap tables have a different weakness. They are exact, but the loop flattens one line only, from (0, 0) to (10, 0). For that line `dy` is 0 and the start is the origin. An offset that used the wrong sign for its `dy` term, or that forgot to add the start's x coordinate, would still produce every vertex in the tables.

I want the general promises in two helpers, one for points and one for vertices, which any test can call on a cache it has already built. The alternative is to write more tables of points for each existing outline. That would be long, and it would tie the tests to the exact subdivision of curves, which the header does not promise. A helper that recomputes the direction from the stored coordinates works for a curve, a ring or a random polygon alike.

The points helper walks each path, checks that its range starts no earlier than the previous one ended and stays inside `points()`, and then compares each point with its successor, using a modulo so that the last point is compared with the first. The length gets a relative tolerance of 1e-5 above length 1, because a unit test should not depend on how the normalisation rounds. The direction gets an absolute tolerance of 1e-5.

For the bounds I only require that each point of a path lies inside them. The header says that bounds are computed but not that they are as tight as possible, so I do not assert tightness in the helper. The curve test next to one of the new calls already holds `max_y` to within 0.5 of the peak at 75.

A helper that recomputes values can share a misunderstanding with the code it checks, so I also want literal numbers. A triangle with sides 30, 40 and 50 is good for this. Given as (10, 20), (10, 60), (40, 60) it already runs anticlockwise on screen, so the order stays, and the expected directions are (0, 1), (1, 0) and (-0.6, -0.8) with lengths 40, 30 and 50. The same triangle without a Close command must give the same three rows, which pins the rule that the last point leads to the first even for an open path.

The clockwise version, (10, 20), (40, 60), (10, 60), is the more interesting input. The contour is turned, so the points should come out as (10, 60), (40, 60), (10, 20). The first direction must then be (1, 0) with length 30. If directions were worked out before the contour was turned, the first row would not match. Today no expectation in the touched lines would name that mistake; with the table the failure names the case and the point.

The raw difference needs its own test, because the helper's tolerance of 1e-5 cannot tell a vector of 5e-7 from zero. I use (0, 0), (10, 0), (10, 5e-7) with a distance tolerance of 0, so that the two close points do not merge. Exactly one of the three directions should have length 5e-7 and the other two length 1. I count them instead of naming an index, since the outline's tiny area may or may not cause it to be turned.

For the caps I keep the tables as they are and map them onto each line: x along the line and y across it, then shifted to the start. For a line from (0, 0) to (0, 10), the first butt vertex (-0.5, -1.5) becomes (1.5, -0.5). Under the present loop that input is never tried. I choose lines whose length is exactly 10, including (20, -30) to (26, -22) and (-7, 5) to (-15, 11), so the tables still fit and the coordinates are exact in a float. The line along the x axis stays the first of the set, so the current check is kept unchanged.

The vertex spans matter most when several contours share one list. If the list grows while a later contour is being written, a span taken too early would point at old storage. A row of 40 boxes, each 20 wide and 100 apart, tests this well. The vertices helper requires each span to lie between the list's start and end, requires finite positions, and keeps `u` and `v` between 0 and 1, as in the tables. The pointer comparison goes through `std::less_equal`, which gives a defined order even for pointers into unrelated storage.

Being inside the list is not enough, because two contours could have their spans swapped. So I also check that each vertex lies within 3 pixels of its own box. With a half width of 2 and a fringe of 1, the stroke reaches 2.5 along each axis, for mitred, rounded and bevelled corners as well as for the caps, and the gap of 80 between boxes rules out any confusion. Every third box is left open so that the caps take part. I run all joins and caps with and without a fringe, and then one fill, whose fan and fringe are checked in the same way.

One existing shape has to stay out of the points helper. The convexity loop contains a triangle reaching out to 1e30, and the square of such a length overflows a float, so its directions cannot be expected to be unit vectors. I skip it by its bounds with a short comment, while its convexity check goes on as before.

In the reuse test I apply both helpers to the fresh cache. The reused one is already compared with it bit by bit, so checking the fresh cache is enough. Those steps also cover two flattenings in a row without a clear between them, where the ranges of the second must follow those of the first. The only thing still to confirm is that the suite passes as a whole, which I expect because each assertion rests on the header or on tables that already hold.

@@ -59,6 +59,62 @@
         area += a.x * b.y - b.x * a.y;
     }
     return -area / 2;  // positive: anticlockwise on a y-down screen
+}
+
+// What the header promises of every flattening, whatever the outline: the paths cover separate
+// ranges of the point list in order, the bounds contain every point, and each point holds the
+// direction and distance to the next one, the last point leading to the first.
+void expect_sound_points(const PathCache& cache) {
+    const std::vector<PathPoint>& points = cache.points();
+    const PathBounds& bounds = cache.bounds();
+    std::size_t end = 0;
+    for (const NimbraPath& path : cache.paths()) {
+        // Greater is allowed: a dropped closing duplicate may leave a gap between two paths.
+        ASSERT_GE(path.first, end);
+        ASSERT_LE(path.first + path.count, points.size());
+        end = path.first + path.count;
+        for (std::size_t k = 0; k < path.count; ++k) {
+            const std::size_t i = path.first + k;
+            const PathPoint& p = points[i];
+            const PathPoint& next = points[path.first + (k + 1) % path.count];
+            EXPECT_GE(p.x, bounds.min_x) << "point " << i;
+            EXPECT_LE(p.x, bounds.max_x) << "point " << i;
+            EXPECT_GE(p.y, bounds.min_y) << "point " << i;
+            EXPECT_LE(p.y, bounds.max_y) << "point " << i;
+
+            const double dx = next.x - p.x;
+            const double dy = next.y - p.y;
+            const double length = std::hypot(dx, dy);
+            EXPECT_NEAR(p.len, length, 1e-5 * std::max(1.0, length)) << "point " << i;
+            // Segments up to 1e-6 long are not normalised.
+            const double scale = length > 1e-6 ? 1.0 / length : 1.0;
+            EXPECT_NEAR(p.dx, dx * scale, 1e-5) << "point " << i;
+            EXPECT_NEAR(p.dy, dy * scale, 1e-5) << "point " << i;
+        }
+    }
+}
+
+// What holds for every expansion: the spans lie inside the cache's own vertex list, positions are
+// finite and both coverage values stay between 0 and 1.
+void expect_sound_vertices(const PathCache& cache) {
+    const NimbraVertex* begin = cache.vertices().data();
+    const NimbraVertex* end = begin + cache.vertices().size();
+    // Unlike the plain operator, this orders pointers into unrelated storage too, which is just
+    // what a span left behind by a grown list would hold.
+    const std::less_equal<const NimbraVertex*> not_after{};
+    for (const NimbraPath& path : cache.paths()) {
+        for (const std::span<const NimbraVertex> strip : {path.fill, path.stroke}) {
+            if (strip.empty()) {
+                continue;
+            }
+            ASSERT_TRUE(not_after(begin, strip.data()));
+            ASSERT_TRUE(not_after(strip.data() + strip.size(), end));
+            for (const NimbraVertex& v : strip) {
+                EXPECT_TRUE(std::isfinite(v.x) && std::isfinite(v.y)) << v.x << ", " << v.y;
+                EXPECT_TRUE(v.u >= 0 && v.u <= 1 && v.v >= 0 && v.v <= 1) << v.u << ", " << v.v;
+            }
+        }
+    }
 }
 
 TEST(Flatten, MergesClosePointsAndDropsTheClosingDuplicate) {
@@ -110,6 +166,7 @@
         EXPECT_EQ(pts[i].flags, 0) << i;
     }
     EXPECT_FLOAT_EQ(pts.back().x, 100);
+    expect_sound_points(cache);
     // Bounds cover the curve's peak at y = 75 (flattened points lie on the curve).
     EXPECT_NEAR(cache.bounds().max_y, 75, 0.5);
 
@@ -128,6 +185,68 @@
     // Eleven halvings give at most 2^11 = 2048 pieces, and the MoveTo point makes 2049. Merging
     // close points can lower that number, hence an upper bound instead of an exact count.
     EXPECT_LE(endless.points().size(), 2049u);
+}
+
+TEST(Flatten, DirectionsAndLengthsLeadToTheNextPointAndFromTheLastToTheFirst) {
+    struct Leg {
+        float x, y, dx, dy, len;
+    };
+    struct Case {
+        std::vector<PathCommand> commands;
+        std::vector<Leg> legs;
+    };
+    // A triangle with sides of 30, 40 and 50, so every direction and length is a short number.
+    const std::vector<Case> cases{
+        // Anticlockwise on screen already, so the points keep their order.
+        {polygon({{10, 20}, {10, 60}, {40, 60}}),
+         {{10, 20, 0, 1, 40}, {10, 60, 1, 0, 30}, {40, 60, -0.6f, -0.8f, 50}}},
+        // Without a Close the last point still leads to the first.
+        {polygon({{10, 20}, {10, 60}, {40, 60}}, false),
+         {{10, 20, 0, 1, 40}, {10, 60, 1, 0, 30}, {40, 60, -0.6f, -0.8f, 50}}},
+        // Clockwise: the contour is turned, and the directions follow the turned order.
+        {polygon({{10, 20}, {40, 60}, {10, 60}}),
+         {{10, 60, 1, 0, 30}, {40, 60, -0.6f, -0.8f, 50}, {10, 20, 0, 1, 40}}},
+    };
+    for (std::size_t n = 0; n < cases.size(); ++n) {
+        SCOPED_TRACE(n);
+        PathCache cache;
+        cache.flatten_paths(cases[n].commands, 0.01f, 0.25f);
+        ASSERT_EQ(cache.paths().size(), 1u);
+        ASSERT_EQ(cache.paths()[0].count, cases[n].legs.size());
+        for (std::size_t i = 0; i < cases[n].legs.size(); ++i) {
+            const PathPoint& p = cache.points()[cache.paths()[0].first + i];
+            const Leg& leg = cases[n].legs[i];
+            EXPECT_FLOAT_EQ(p.x, leg.x) << "point " << i;
+            EXPECT_FLOAT_EQ(p.y, leg.y) << "point " << i;
+            EXPECT_NEAR(p.dx, leg.dx, 1e-6) << "point " << i;
+            EXPECT_NEAR(p.dy, leg.dy, 1e-6) << "point " << i;
+            EXPECT_FLOAT_EQ(p.len, leg.len) << "point " << i;
+        }
+        expect_sound_points(cache);
+    }
+}
+
+TEST(Flatten, KeepsTheRawDifferenceOfASegmentTooShortToNormalise) {
+    PathCache cache;
+    // A distance tolerance of 0 keeps the two points that are only 5e-7 apart from merging.
+    cache.flatten_paths(polygon({{0, 0}, {10, 0}, {10, 5e-7f}}, false), 0.0f, 0.25f);
+    ASSERT_EQ(cache.paths().size(), 1u);
+    const NimbraPath& path = cache.paths()[0];
+    ASSERT_EQ(path.count, 3u);
+    // Counted instead of looked up by index, so the test does not depend on whether an outline of
+    // next to no area gets turned.
+    int raw = 0;
+    for (std::size_t i = 0; i < path.count; ++i) {
+        const PathPoint& p = cache.points()[path.first + i];
+        const float length = std::hypot(p.dx, p.dy);
+        if (length < 0.5f) {
+            EXPECT_FLOAT_EQ(length, 5e-7f) << "point " << i;
+            ++raw;
+        } else {
+            EXPECT_NEAR(length, 1, 1e-5) << "point " << i;
+        }
+    }
+    EXPECT_EQ(raw, 1);
 }
 
 TEST(Flatten, OrientsContoursButKeepsHolesAgainstTheirOuterContour) {
@@ -159,6 +278,8 @@
     ring.flatten_paths(ring_commands, 0.01f, 0.25f);
     // Has to hold before both paths are indexed below.
     ASSERT_EQ(ring.paths().size(), 2u);
+    // Both contours were turned, so their directions must follow the new order.
+    expect_sound_points(ring);
     EXPECT_GT(area_of(ring, ring.paths()[0]), 0);
     EXPECT_LT(area_of(ring, ring.paths()[1]), 0);
     EXPECT_FLOAT_EQ(std::abs(area_of(ring, ring.paths()[1])), 16);
@@ -196,6 +317,8 @@
     // The mean normal is about 0.000005 long. If it were scaled by 1 / d² like an ordinary corner,
     // dm would be some 200000 long and throw vertices far away.
     EXPECT_NEAR(back.points()[1].dmx, 0, 1e-3);
+    // The segment of 0.0001 back to the start is short but still gets a unit direction.
+    expect_sound_points(back);
 
     // Round and bevel joins bevel every corner; a square of left turns is convex.
     PathCache square;
@@ -242,6 +365,7 @@
                      {0.5f, 9.5f, 0.5f, 1},
                      {-0.5f, 10.5f, 1, 1}},
                     "fringe strip");
+    expect_sound_vertices(cache);
 }
 
 struct CapCase {
@@ -249,8 +373,8 @@
     std::vector<V> want;
 };
 
-// The line runs from (0, 0) to (10, 0), so y shows the half width and x shows how far each cap
-// reaches past the ends.
+// The tables are written for a line from (0, 0) to (10, 0), so y shows the half width and x shows
+// how far each cap reaches past the ends. The loop then lays them along lines in other directions.
 TEST(ExpandStroke, OpenLineWithEachCap) {
     // Half width 1 with a fringe of 1 (w = 1.5); ncap = 3 for half width 1 at tolerance 0.25.
     const std::vector<CapCase> cases{
@@ -290,17 +414,39 @@
           {10, 0, 0.5f, 1},
           {10, -1.5f, 0, 1}}},
     };
+    struct Line {
+        Vec2f from, to;
+    };
+    // Each line is exactly 10 long, as the tables require. The first one is the tables' own; the
+    // last two are neither axis-aligned nor start at the origin.
+    const std::vector<Line> lines{
+        {{0, 0}, {10, 0}},      {{0, 0}, {0, 10}},       {{10, 0}, {0, 0}},
+        {{0, 10}, {0, 0}},      {{20, -30}, {26, -22}},  {{-7, 5}, {-15, 11}},
+    };
     for (const CapCase& c : cases) {
-        PathCache cache;
-        cache.flatten_paths(polygon({{0, 0}, {10, 0}}, false), 0.01f, 0.25f);
-        // A butt cap fades v from 0 to 1 over one fringe centred on the end, x = -0.5 to 0.5. A
-        // square cap does the same moved out by the half width, -1.5 to -0.5. A round cap puts
-        // three arc points at radius 1.5, each paired with the centre, and adds the pair that
-        // starts the body: 3 * 2 + 2 = 8 vertices at each end.
-        cache.expand_stroke(1, 1, c.cap, NimbraLineJoin::Miter, 10, 0.25f);
-        ASSERT_EQ(cache.paths().size(), 1u);
-        EXPECT_TRUE(cache.paths()[0].fill.empty());
-        expect_vertices(cache.paths()[0].stroke, c.want, "cap");
+        for (std::size_t n = 0; n < lines.size(); ++n) {
+            SCOPED_TRACE(n);
+            const Line& line = lines[n];
+            // The table's x runs along the line and its y across it, a quarter turn further on.
+            const float ax = (line.to.x - line.from.x) / 10;
+            const float ay = (line.to.y - line.from.y) / 10;
+            std::vector<V> want = c.want;
+            for (V& v : want) {
+                v = V{line.from.x + v.x * ax - v.y * ay, line.from.y + v.x * ay + v.y * ax, v.u, v.v};
+            }
+            PathCache cache;
+            cache.flatten_paths(polygon({line.from, line.to}, false), 0.01f, 0.25f);
+            // In the tables a butt cap fades v from 0 to 1 over one fringe centred on the end, x =
+            // -0.5 to 0.5. A square cap does the same moved out by the half width, -1.5 to -0.5. A
+            // round cap puts three arc points at radius 1.5, each paired with the centre, and adds
+            // the pair that starts the body: 3 * 2 + 2 = 8 vertices at each end.
+            cache.expand_stroke(1, 1, c.cap, NimbraLineJoin::Miter, 10, 0.25f);
+            ASSERT_EQ(cache.paths().size(), 1u);
+            EXPECT_TRUE(cache.paths()[0].fill.empty());
+            expect_vertices(cache.paths()[0].stroke, want, "cap");
+            expect_sound_points(cache);
+            expect_sound_vertices(cache);
+        }
     }
 }
 
@@ -365,6 +511,59 @@
     }
 }
 
+// All contours write into one vertex list, which grows on the way. The spans of the early contours
+// must still be good at the end, and each must hold the vertices of its own contour.
+TEST(ExpandStroke, ManyContoursKeepTheirOwnVertices) {
+    constexpr std::size_t kContours = 40;
+    // Boxes of 20 by 20 in a row, 100 apart. Every third one is left open, so caps take part.
+    std::vector<PathCommand> commands;
+    for (std::size_t i = 0; i < kContours; ++i) {
+        const float x = 100.0f * static_cast<float>(i);
+        const auto box = polygon({{x, 0}, {x + 20, 0}, {x + 20, 20}, {x, 20}}, i % 3 != 2);
+        commands.insert(commands.end(), box.begin(), box.end());
+    }
+    // The widest stroke below reaches 2 + 0.5 beyond the box along each axis, mitred corners and
+    // caps included. A margin of 3 allows for that and is far from the next box.
+    auto expect_near_own_box = [](std::span<const NimbraVertex> strip, std::size_t i) {
+        EXPECT_FALSE(strip.empty()) << "contour " << i;
+        const float x = 100.0f * static_cast<float>(i);
+        for (const NimbraVertex& v : strip) {
+            EXPECT_GE(v.x, x - 3) << "contour " << i;
+            EXPECT_LE(v.x, x + 23) << "contour " << i;
+            EXPECT_GE(v.y, -3) << "contour " << i;
+            EXPECT_LE(v.y, 23) << "contour " << i;
+        }
+    };
+    for (const NimbraLineJoin join : {NimbraLineJoin::Miter, NimbraLineJoin::Round, NimbraLineJoin::Bevel}) {
+        for (const NimbraLineCap cap : {NimbraLineCap::Butt, NimbraLineCap::Round, NimbraLineCap::Square}) {
+            for (const float aa : {0.0f, 1.0f}) {
+                SCOPED_TRACE(testing::Message() << "join " << static_cast<int>(join) << " cap "
+                                                << static_cast<int>(cap) << " aa " << aa);
+                PathCache cache;
+                cache.flatten_paths(commands, 0.01f, 0.25f);
+                cache.expand_stroke(2, aa, cap, join, 10, 0.25f);
+                ASSERT_EQ(cache.paths().size(), kContours);
+                expect_sound_points(cache);
+                expect_sound_vertices(cache);
+                for (std::size_t i = 0; i < kContours; ++i) {
+                    expect_near_own_box(cache.paths()[i].stroke, i);
+                }
+            }
+        }
+    }
+
+    // A fill with a fringe writes two spans for each contour, the fan and the fringe strip.
+    PathCache filled;
+    filled.flatten_paths(commands, 0.01f, 0.25f);
+    filled.expand_fill(1, NimbraLineJoin::Miter, 2.4f, 1);
+    ASSERT_EQ(filled.paths().size(), kContours);
+    expect_sound_vertices(filled);
+    for (std::size_t i = 0; i < kContours; ++i) {
+        expect_near_own_box(filled.paths()[i].fill, i);
+        expect_near_own_box(filled.paths()[i].stroke, i);
+    }
+}
+
 // One contour is a bare MoveTo and the other a MoveTo with a LineTo onto the same spot; both come
 // down to a single place with no direction to offset from.
 TEST(ExpandStroke, DegeneratePathsEmitNothing) {
@@ -501,6 +700,9 @@
         (*step.expand)(reused);
         (*step.expand)(fresh);
         expect_same_cache(reused, fresh);
+        // The reused cache equals the new one to the bit, so checking the new one covers both.
+        expect_sound_points(fresh);
+        expect_sound_vertices(fresh);
     }
 }
 
@@ -592,6 +794,12 @@
         cache.flatten_paths(shapes[i], 0.01f, 0.25f);
         // Sets the directions and the convex flag that the comparison below reads.
         cache.calculate_joins(1, NimbraLineJoin::Miter, 10);
+        // The shape that reaches out to 1e30 is left out: the squares of its lengths overflow a
+        // float, so it has no unit directions to check.
+        if (cache.bounds().max_x < 1e6f) {
+            SCOPED_TRACE(i);
+            expect_sound_points(cache);
+        }
         for (const NimbraPath& path : cache.paths()) {
             EXPECT_EQ(path.convex, reference(cache, path)) << "shape " << i;
             convex += path.convex ? 1 : 0;
